The base reader tests hold the four readers to uneven standards. Only the products wrapper proves that a reader clears its out pointer when it finds nothing. Exchanges are read by hand in two tests, and their list filter is barely covered. The field checks skip many values that the test rows already carry, and bytes behind a cut name go unseen. Hold every reader to the same result rules, check exchange selection and more fields of the rows, and cover the separate nothing-found limits and missing-table failures, so that a slip in one reader is noticed.

The four readers share one contract, stated in their header. Each sets its out pointer to null first and returns a byte count that is a multiple of the record size. With no rows, or after a failure, it returns 0 and leaves out null. The tests check that contract unevenly, and the cause is how the wrappers in this fixture are built.

Products starts out at the address 1, so its check that out is null after a zero result really proves the reader cleared it. Instruments and Cache start out at nullptr and check nothing about it. Exchanges have no wrapper at all: two tests declare the pointer, call ReadExchanges and hand both values to Take, again starting from nullptr.

Take Cache("none") as an example, and suppose ReadMarketCache forgot to clear out. Under the present lines out starts null, the reader returns 0, Take receives 0 and a null pointer, and the result is an empty vector, so the mistake passes. If out starts at 1 instead, it is still 1 after the call, and the comparison with nullptr fails. The byte count is the same 0 in both cases; only the start value makes the mistake visible.

There is also a flaw in the one wrapper that does check. If ReadProducts left out at 1, the expectation would fail, but the wrapper would then pass that address to Take. Take puts it in a unique_ptr before it looks at the count, so the early return would run delete[] on address 1. A clear test failure would probably turn into a crash that hides its own message.

I therefore move the whole call into Take. It receives a callable, supplies the start value 1, runs the reader and looks at the count before it owns anything. A count of zero or less must be exactly 0 with out null, and only a positive count leads to the unique_ptr and the copy. If a faulty reader returned 0 together with a real array, that array would leak, but the test would already have failed, and I prefer that to releasing an address that may never have been allocated.

The alternative is to copy the start value and the null check into each wrapper. That repeats the same lines four times, and the next wrapper could leave them out again, which is how the present gap arose. With the rules in Take, a wrapper contains only its reader call, and an Exchanges wrapper can replace the two calls written by hand.

Text fields need a check of their own. The reference records and the snapshots are described as zero-filled, and they travel as raw bytes, so a leftover byte behind the terminator is part of the result. EXPECT_STREQ and strlen stop at the first zero byte and cannot see one. The products test compares only its two reserved fields in full.

The cut product name shows the difference. The text is one letter and ten two-byte characters, 21 bytes, and it is cut to 19 because the field holds 20 bytes of text plus the terminator. Suppose half of the tenth character stayed in the last byte of the field. strlen would still give 19 and the converted text would still match. A small helper, ZeroFilled, finds the terminator and compares everything from there to the end of the field with zeros, so it would reject that byte. It also rejects a field without any terminator.

For the product and instrument rows I add the values that the builders already set and that nobody compares today: volume limits, the delivery month, the remaining dates, several code bytes and the ids. The four product volume limits deserve it most, because they are adjacent integers of one type. The builder gives them 30, 1, 500 and 1, so exchanging the middle two, or the two maxima, now shows. The two minima are both 1, and both margin ratios are 0.07, so these checks confirm their values but would not catch a swap within either pair.

Exchanges get a test of their own for selection. It empties the table first and writes two rows, so its counts do not depend on what the database holds after opening. Null and empty lists both return the two rows, and a repeated id does not return a row twice. Each piece counts exactly as it stands, so "SHFE, DCE" finds only SHFE because of the space. The header promises only the database's order for this reader, so wherever two rows come back I compare the count and not the sequence.

The market cache test checks volume, open interest, turnover and the first bid volume. The snapshot builder also sets a last price, a first bid price and an ask volume on the fifth level. I compare those too, since the fifth level is the one most likely to be lost if the book columns were miscounted. The ids and the action day complete the row.

For the log lines, BaseReaderLogs keeps one limiter per reader. With the clock standing still, two rounds of four empty reads must give four lines after the first round and still four after the second. If two readers shared a limiter, the first round would give fewer. A read through a second BaseReaderLogs at the same moment must add a fifth line, because the limit belongs to that set. I count all recorded lines after a Clear, since I know the exact wording only for products and the market cache.

Failures are covered for products only. I drop the Exchanges, Instruments and MarketCache tables and expect one further line after each read. Take also confirms there that a failure returns 0 and null, just as an empty result does. I do not fix the wording of those three messages, because that would rest on text I would first have to look up.

No existing expectation becomes weaker. The null check from Products moves into Take and now applies to all four readers, and the two tests with calls written by hand keep their comparisons, with new ones added in the test of long names. The opening comment has to follow, because it describes Take as moving an array and names three wrappers. Each new check rests on the documented reader contract or on a value that the test itself writes, so none of them asks the readers to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the four base-database readers against a real database that each test fills through its own
- * fixture. Rows go in through the write functions or plain SQL, come back as one raw array, and
- * Take moves that array into a vector, so the checks work on owned copies. Products, Instruments
- * and Cache wrap a reader call plus Take, and Ids reduces the rows to one string that shows both
+ * fixture. Rows go in through the write functions or plain SQL. Take calls a reader, holds it to
+ * the rules all four share for the out pointer and the byte count, and returns the rows as a
+ * vector, so the checks work on owned copies. Exchanges, Products, Instruments and Cache wrap one
+ * reader each in Take, and Ids reduces the rows to one string that shows both
  * the selection and the order. The fixture must have opened the database before any row is
  * written. The last tests cover the log lines, which depend on a replaced clock and on the
  * recording host.
@@ -25,16 +26,32 @@
 template <typename T>
 T Value(T v) { return v; }
 
-// Takes ownership of a reader's array and returns its records as a vector; 0 bytes give an empty
-// vector.
-template <typename T>
-std::vector<T> Take(int32_t bytes, T* array) {
-  // The array form of unique_ptr releases with delete[], as the readers require, on the early
-  // return as well.
-  std::unique_ptr<T[]> owned(array);
-  if (bytes <= 0) return {};
+// Calls a reader and returns its records as a vector; 0 bytes give an empty vector. read receives
+// the address of the out pointer and returns the reader's byte count.
+template <typename T, typename F>
+std::vector<T> Take(F read) {
+  // A non-null start value makes the check below prove that the reader itself clears out.
+  T* out = reinterpret_cast<T*>(1);
+  const int32_t bytes = read(&out);
+  if (bytes <= 0) {
+    // Nothing is owned yet, so a pointer the reader left alone is reported and not released.
+    EXPECT_EQ(bytes, 0);
+    EXPECT_EQ(out, nullptr);
+    return {};
+  }
+  // The array form of unique_ptr releases with delete[], as the readers require.
+  std::unique_ptr<T[]> owned(out);
   EXPECT_EQ(bytes % sizeof(T), 0u);
-  return std::vector<T>(array, array + bytes / sizeof(T));
+  return std::vector<T>(out, out + bytes / sizeof(T));
+}
+
+// True when the text ends inside its field and only zero bytes follow it. Comparing the text alone
+// would miss leftovers behind the terminator.
+template <size_t N>
+bool ZeroFilled(const char (&field)[N]) {
+  const char zeros[N] = {};
+  const char* end = static_cast<const char*>(std::memchr(field, '\0', N));
+  return end != nullptr && std::memcmp(end, zeros, static_cast<size_t>(field + N - end)) == 0;
 }
 
 // Puts a comma after each entry, the last one included, so "a,ab," means exactly two rows and no
@@ -65,27 +82,26 @@
       ASSERT_TRUE(Db().WriteInstrument(i));
   }
 
+  std::vector<ExchangeRecord> Exchanges(const char* exchanges) {
+    return Take<ExchangeRecord>(
+        [&](ExchangeRecord** out) { return ReadExchanges(Db(), readerLogs_, exchanges, out); });
+  }
+
   std::vector<ProductRecord> Products(const char* exchanges, const char* products, uint8_t all) {
-    // A non-null start value makes the check below prove that the reader itself clears out.
-    ProductRecord* out = reinterpret_cast<ProductRecord*>(1);
-    int32_t n = ReadProducts(Db(), readerLogs_, exchanges, products, all, &out);
-    if (n == 0) {
-      EXPECT_EQ(out, nullptr);
-    }
-    return Take(n, out);
+    return Take<ProductRecord>(
+        [&](ProductRecord** out) { return ReadProducts(Db(), readerLogs_, exchanges, products, all, out); });
   }
 
   std::vector<InstrumentRecord> Instruments(const char* exchanges, const char* products, const char* ids,
                                             uint8_t all) {
-    InstrumentRecord* out = nullptr;
-    int32_t n = ReadInstruments(Db(), readerLogs_, exchanges, products, ids, all, &out);
-    return Take(n, out);
+    return Take<InstrumentRecord>([&](InstrumentRecord** out) {
+      return ReadInstruments(Db(), readerLogs_, exchanges, products, ids, all, out);
+    });
   }
 
   std::vector<QuoteSnapshot> Cache(const char* ids) {
-    QuoteSnapshot* out = nullptr;
-    int32_t n = ReadMarketCache(Db(), readerLogs_, ids, &out);
-    return Take(n, out);
+    return Take<QuoteSnapshot>(
+        [&](QuoteSnapshot** out) { return ReadMarketCache(Db(), readerLogs_, ids, out); });
   }
 };
 
@@ -106,9 +122,22 @@
   EXPECT_EQ(r.ProductClass, '1');
   EXPECT_EQ(Value(r.VolumeMultiple), 10);
   EXPECT_EQ(Value(r.PriceTick), 1.0);
+  // Four neighbours of one type, where an exchanged pair would be easy to overlook.
+  EXPECT_EQ(Value(r.MaxMarketOrderVolume), 30);
+  EXPECT_EQ(Value(r.MinMarketOrderVolume), 1);
+  EXPECT_EQ(Value(r.MaxLimitOrderVolume), 500);
+  EXPECT_EQ(Value(r.MinLimitOrderVolume), 1);
   EXPECT_EQ(r.PositionType, '2');
+  EXPECT_EQ(r.PositionDateType, '1');
+  EXPECT_EQ(r.CloseDealType, '0');
   EXPECT_STREQ(r.TradeCurrencyID, "CNY");
+  EXPECT_EQ(r.MortgageFundUseRange, '0');
+  EXPECT_EQ(Value(r.UnderlyingMultiple), 1.0);
+  EXPECT_STREQ(r.ExchangeProductID, "rb");
+  EXPECT_TRUE(ZeroFilled(r.ProductName));
+  EXPECT_TRUE(ZeroFilled(r.ProductID));
   EXPECT_EQ(r.OpenLimitControlLevel, '0');
+  EXPECT_EQ(r.OrderFreqControlLevel, '0');
   EXPECT_EQ(r.IsNightTradingFlag, '0');
   EXPECT_EQ(r.ProductTradStatus, '1');
   const char zeros[31] = {};
@@ -145,11 +174,28 @@
   EXPECT_EQ(r.IsTrading, '1');
   EXPECT_EQ(r.IsMainSecond, 1);
   EXPECT_EQ(Value(r.DeliveryYear), 2025);
+  EXPECT_EQ(Value(r.DeliveryMonth), 5);
+  EXPECT_EQ(Value(r.VolumeMultiple), 10);
+  EXPECT_EQ(Value(r.PriceTick), 1.0);
+  // Five dates of one width stand side by side, and each has its own value.
+  EXPECT_STREQ(r.CreateDate, "20240415");
+  EXPECT_STREQ(r.OpenDate, "20240516");
   EXPECT_STREQ(r.ExpireDate, "20250515");
+  EXPECT_STREQ(r.StartDelivDate, "20250516");
+  EXPECT_STREQ(r.EndDelivDate, "20250520");
+  EXPECT_EQ(r.InstLifePhase, '1');
+  EXPECT_EQ(r.PositionType, '2');
+  EXPECT_EQ(r.PositionDateType, '1');
   EXPECT_EQ(Value(r.LongMarginRatio), 0.07);
+  EXPECT_EQ(Value(r.ShortMarginRatio), 0.07);
   EXPECT_EQ(r.MaxMarginSideAlgorithm, '1');
+  EXPECT_EQ(Value(r.UnderlyingMultiple), 1.0);
+  EXPECT_STREQ(r.ExchangeID, "SHFE");
   EXPECT_STREQ(r.ProductID, "rb");
   EXPECT_STREQ(r.ExchangeInstID, "rb2505");
+  EXPECT_TRUE(ZeroFilled(r.InstrumentName));
+  EXPECT_TRUE(ZeroFilled(r.InstrumentID));
+  EXPECT_TRUE(ZeroFilled(r.UnderlyingInstrID));
 }
 
 TEST_F(BaseReadersTest, LongNamesAreCutAtCharacterBoundaries) {
@@ -163,12 +209,11 @@
   ASSERT_TRUE(Db().WriteExchange(e));
   const SqlValue v[] = {SqlValue::Text(name)};
   ASSERT_TRUE(Db().Run("UPDATE Exchanges SET ExchangeName = ?1;", v));
-  ExchangeRecord* out = nullptr;
-  int32_t bytes = ReadExchanges(Db(), readerLogs_, nullptr, &out);
-  auto rows = Take(bytes, out);
+  auto rows = Exchanges(nullptr);
   ASSERT_EQ(rows.size(), 1u);
   // 60 bytes are 30 whole characters; the 31st is dropped.
   EXPECT_EQ(std::strlen(rows[0].ExchangeName), 60u);
+  EXPECT_EQ(AnsiToUtf8(rows[0].ExchangeName), name.substr(0, 30 * 3));
   // "a" + ten characters: 21 bytes for a 20-byte field, cut to 19.
   std::string odd = "a";
   for (int i = 0; i < 10; ++i) odd += "豆";
@@ -177,6 +222,8 @@
   auto products = Products("", "a", 0);
   ASSERT_EQ(products.size(), 1u);
   EXPECT_EQ(std::strlen(products[0].ProductName), 19u);
+  // No half of the dropped character may stay behind the terminator.
+  EXPECT_TRUE(ZeroFilled(products[0].ProductName));
   // The same cut in UTF-8, where each of the nine kept characters takes three bytes: 1 + 27 = 28
   // bytes.
   EXPECT_EQ(AnsiToUtf8(products[0].ProductName), odd.substr(0, 1 + 9 * 3));
@@ -188,13 +235,33 @@
   // ExchangeID.
   ASSERT_TRUE(Db().Exec("CREATE TABLE Exchanges (ExchangeProperty TEXT, ExchangeName TEXT, ExchangeID TEXT PRIMARY KEY);"));
   ASSERT_TRUE(Db().Exec("INSERT INTO Exchanges VALUES ('1', 'n', 'DCE'), ('0', 'm', 'SHFE');"));
-  ExchangeRecord* out = nullptr;
-  int32_t bytes = ReadExchanges(Db(), readerLogs_, "DCE,CZCE", &out);
-  auto rows = Take(bytes, out);
+  auto rows = Exchanges("DCE,CZCE");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_STREQ(rows[0].ExchangeID, "DCE");
   EXPECT_STREQ(rows[0].ExchangeName, "n");
   EXPECT_EQ(rows[0].ExchangeProperty, '1');
+}
+
+TEST_F(BaseReadersTest, ExchangesFilterAndFill) {
+  // The counts below need a table that holds these two rows and no others.
+  ASSERT_TRUE(Db().Exec("DELETE FROM Exchanges;"));
+  for (auto e : {MakeExchange("SHFE", "交易所甲"), MakeExchange("DCE", "交易所乙", '1')})
+    ASSERT_TRUE(Db().WriteExchange(e));
+  // This reader promises no order, so results of two rows are only counted.
+  EXPECT_EQ(Exchanges(nullptr).size(), 2u);
+  EXPECT_EQ(Exchanges("").size(), 2u);
+  EXPECT_EQ(Exchanges("SHFE,DCE,SHFE").size(), 2u);
+  EXPECT_EQ(Ids(Exchanges("SHFE,,CZCE"), [](auto& r) { return r.ExchangeID; }), "SHFE,");
+  // Pieces are not trimmed: " DCE" with its space matches nothing.
+  EXPECT_EQ(Ids(Exchanges("SHFE, DCE"), [](auto& r) { return r.ExchangeID; }), "SHFE,");
+  EXPECT_TRUE(Exchanges("CZCE").empty());
+
+  auto rows = Exchanges("DCE");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(AnsiToUtf8(rows[0].ExchangeName), "交易所乙");
+  EXPECT_EQ(rows[0].ExchangeProperty, '1');
+  EXPECT_TRUE(ZeroFilled(rows[0].ExchangeID));
+  EXPECT_TRUE(ZeroFilled(rows[0].ExchangeName));
 }
 
 TEST_F(BaseReadersTest, MarketCacheOrderDuplicatesAndLongLists) {
@@ -213,7 +280,14 @@
   EXPECT_EQ(Value(all[1].Turnover), 1.25e9);
   EXPECT_EQ(Value(all[1].UpdateMillisec), 500);
   EXPECT_EQ(Value(all[1].Levels[0].BidVolume), 7);
+  EXPECT_EQ(Value(all[1].Levels[0].BidPrice), 3500.0);
+  // The last value of the last level, which a miscounted column would lose first.
+  EXPECT_EQ(Value(all[1].Levels[4].AskVolume), 9);
+  EXPECT_EQ(Value(all[1].LastPrice), 3500.5);
   EXPECT_STREQ(all[1].TradingDay, "20250102");
+  EXPECT_STREQ(all[1].ActionDay, "20250102");
+  EXPECT_STREQ(all[1].ExchangeInstID, "rb2505");
+  EXPECT_TRUE(ZeroFilled(all[1].InstrumentID));
   EXPECT_EQ(Cache("rb2510,rb2510").size(), 1u);
   EXPECT_EQ(Cache("rb2510,,nothing").size(), 1u);
 
@@ -258,5 +332,40 @@
   EXPECT_FALSE(HasLog("QVAPI提示：未找到有效品种数据!"));
 }
 
+TEST_F(BaseReadersTest, NothingFoundLimitsAreSeparate) {
+  SetNowSourceForTest(&TestNow);
+  host_.Clear();
+  // The fake clock stands still: each reader writes its line in the first round, and the second
+  // round adds none.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Exchanges("none").empty());
+    EXPECT_TRUE(Products("none", "", 1).empty());
+    EXPECT_TRUE(Instruments("none", "", "", 1).empty());
+    EXPECT_TRUE(Cache("none").empty());
+    EXPECT_EQ(host_.Logs().size(), 4u);
+  }
+  // Another set of logs has limits of its own, so its first line gets through at the same time.
+  BaseReaderLogs otherLogs;
+  auto rows = Take<QuoteSnapshot>(
+      [&](QuoteSnapshot** out) { return ReadMarketCache(Db(), otherLogs, "none", out); });
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(host_.Logs().size(), 5u);
+  SetNowSourceForTest(nullptr);
+}
+
+TEST_F(BaseReadersTest, MissingTablesAreReportedOnceEach) {
+  ASSERT_TRUE(Db().Exec("DROP TABLE Exchanges;"));
+  ASSERT_TRUE(Db().Exec("DROP TABLE Instruments;"));
+  ASSERT_TRUE(Db().Exec("DROP TABLE MarketCache;"));
+  host_.Clear();
+  // One line per failure: a nothing-found line on top of it would raise the count.
+  EXPECT_TRUE(Exchanges(nullptr).empty());
+  EXPECT_EQ(host_.Logs().size(), 1u);
+  EXPECT_TRUE(Instruments("", "", "", 1).empty());
+  EXPECT_EQ(host_.Logs().size(), 2u);
+  EXPECT_TRUE(Cache(nullptr).empty());
+  EXPECT_EQ(host_.Logs().size(), 3u);
+}
+
 }  // namespace
 }  // namespace ostrevin::testing
